The worked reduced row echelon form of a matrix ends its row operations and goes straight to the result, without saying which columns hold a pivot. A student needs that to tell basic from free variables and has to pick it out of the matrix by eye. The working should state, just before the result, which columns have a pivot and which have none.

After `writer.Finish()`, `Rref` computes the `tooLarge` refusal, appends it with an empty line if there is one, and returns the text with the `rref` result block. Nothing between the end of the elimination and the result sums up what was found. The split into pivot and non-pivot columns is the main thing one reads off a reduced form, and at present the reader has to find the leading entry of each row. The observer probably notes a column where the search for a pivot fails, but such notes are scattered among the operations, and columns to the right of the last possible pivot probably get none.

I read the columns off `elimination.Matrix()`, which `Rref` already uses for the refusal and the result, so the sentence cannot disagree with the matrix printed under it. One alternative is to collect columns in the `Writer`, but it is told of missing pivots and not of found ones, so the list would depend on how the run ends. `HandElimination::Pivots()` does not help either: it gives pivot values, not their columns, and is documented for the echelon goal. On a reduced form a single walk is enough. Starting at row 1, a non-zero entry in the current row marks a pivot column and moves on to the next row, and any other column has no pivot. The test for `row <= reduced.Rows()` comes before the access, so a wide matrix whose rows are used up does not read past the last row.

Take the rows 1 2 3 and 2 4 7. The reduced form has rows 1 2 0 and 0 0 1. Today the operations are followed directly by the `rref(A):` block. With the new lines, "Pivots in columns 1 and 3, none in column 2." comes first, then an empty line, then the same block. For an invertible 2 x 2 matrix the reduced form is the identity, and the sentence is "Every column has a pivot." A zero matrix gives "No column has a pivot." These two cases get wording of their own because one of the two lists would be empty.

The refusal keeps its place before the result and now follows the pivot sentence directly. Since there is always a sentence to separate from the block, the empty line becomes unconditional, and `tooLarge` can be appended as it is, because it gives an empty string when nothing is out of range. The result block stays the last thing in the text, which matters to callers that take the last matrix of a working.

A test should pin down the sentence for a mixed matrix, for one with a pivot in every column and for a zero matrix, together with a wide matrix whose last columns lie beyond the last row. It should also check that the last matrix is still the reduced form. The workings are also turned into LaTeX, and it still has to be checked that the converter takes the new sentence as ordinary text; it is plain ASCII and ends like the other lines, so I expect no trouble there.

@@ -272,6 +272,39 @@
     return std::string();
 }
 
+// "column 2", "columns 1 and 3", "columns 1, 3 and 4"
+std::string columnList(const std::vector<int>& cols) {
+    std::string text = cols.size() == 1 ? "column " : "columns ";
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < cols.size() ? ", " : " and ";
+        text += std::to_string(cols[k]);
+    }
+    return text;
+}
+
+// Which columns of a reduced row echelon form have a pivot and which have none.
+std::string pivotColumns(const ExactMatrix& reduced) {
+    std::vector<int> with;
+    std::vector<int> without;
+    // The leading entry of each row lies to the right of the one above it, so one walk over the
+    // columns finds them all: each pivot found moves the walk down a row.
+    int row = 1;
+    for (int j = 1; j <= reduced.Cols(); ++j) {
+        if (row <= reduced.Rows() && reduced.At(row, j) != 0) {
+            with.push_back(j);
+            ++row;
+        } else {
+            without.push_back(j);
+        }
+    }
+    if (with.empty())
+        return line("No column has a pivot.");
+    if (without.empty())
+        return line("Every column has a pivot.");
+    return line("Pivots in " + columnList(with) + ", none in " + columnList(without) + ".");
+}
+
 bool shown(const TMatrixRec& A) {
     // Both sizes must be within the limit: a 10 x 11 operand is not shown.
     return A.Rows <= EliminationWorkings::ShownSize && A.Cols <= EliminationWorkings::ShownSize;
@@ -429,9 +462,8 @@
     Writer writer(text, show, 0, false);
     elimination.Run(writer);
     writer.Finish();
+    text += pivotColumns(elimination.Matrix());
     // Any refusal comes before the result block, which is shown in exact fractions either way.
-    const std::string refusal = tooLarge(rref, elimination.Matrix());
-    if (!refusal.empty())
-        text += refusal + EndLine;
+    text += tooLarge(rref, elimination.Matrix()) + EndLine;
     return text + resultBlock(rref, elimination.Matrix());
 }
